The game sound tests prove that each real effect and each recorded piece of music can be heard, but not what happens afterwards. An effect that never ended would still pass, and so would a piece that kept sounding after it was stopped or stayed silent when played again. The shipped files should be covered here too: each effect has to fall silent by itself, and each piece, from its recording alone, has to go quiet when stopped and be heard again when played once more. The existing checks must stay as strict as they are.

Both existing tests look at a sound only while it is sounding. The effect test calls PlayWave, waits until the file holds the effect's length plus 150 ms, takes that position as `end`, closes the device and counts the loud frames between `start` and `end`. The music test waits for 2500 ms of the piece, calls `disk.Finish()` and only then `music::Stop()`. The capture is already closed at that point, so whatever Stop does leaves no trace in it. Nothing is measured after the sound has been proved audible.

Two examples show what slips through. tou.wav has 200 ms in its table entry, so the test waits for 350 ms of frames and asks for more than 20 ms above `kAudible`, which is 300. If the back end repeated that effect endlessly, the count would only grow and the test would pass. Likewise, if Stop did nothing to spain.mid, the music test would still see more than 1000 ms of loud frames and pass. With the new checks, the repeating effect fails unless it leaves a long enough gap, and the piece that ignores Stop fails unless it happens to rest for that long.

The fixture already has the right tool. `WaitForSilence` succeeds once the last stretch of the file, counted from a given frame, is no louder than a threshold, and it reports what it saw if the deadline passes. I prefer it to comparing the capture with the exact length in the `Effect` table. Those lengths are rounded, and the file lags the device by its buffering, so a strict cut-off could fail on a sound that is perfectly fine. The price is that the check proves that an effect ends, not that it ends on the millisecond.

For the quiet stretch I take 500 ms, named once as `kOver` and shared by effects and music. A shorter window would make it easier for a rest in a piece, or a gap in a repeated effect, to be mistaken for the end. A much longer one would slow the suite for little gain. In the effect test the wait starts from `end`, after that position has been recorded, so the range used for the loudness count stays exactly what it is. With tou.wav, the file must show 500 ms of quiet after the 350 ms already awaited.

The music gets its own test rather than more steps in the existing one, because a failure to stop or restart is a different fault from a recording that cannot be loaded. For each piece it opens the device, loads and plays the piece, waits for the first audible frame, notes the position and calls Stop while the device is still writing. Frames already on their way may still be loud after that position. This is harmless, since the wait only needs the newest 500 ms to be quiet.

Then the test calls Play without loading again, because music.h promises that the piece stays loaded and starts from its beginning. It also calls `SetLoop(-1)` again, since the game sets the loop right after Play and the header does not say whether the setting survives Stop. As the piece starts over, the bound from the first playing applies unchanged: more than 1000 ms of loud frames once 2500 ms have been written. Counting starts at a position taken after the silence, so the first playing cannot contribute to it.

Both music tests need the same four pieces and the same isolation, namely a generated folder that holds the recording but not the MIDI file. Without that isolation, the synthesised fallback could be what is heard on the second playing. I therefore move the names into `kPieces` and the copying into `CopyRecording`, so that the two tests cannot drift apart. The existing music test copies the same file to the same place before opening the device, and its assertion is untouched.

The cost is running time, because the disk driver writes in real time. Each effect takes up to about half a second longer, and each piece needs a little over three seconds in the new test. I accept that, as these are files the player actually hears, and a tone generated for a test says nothing about how the shipped recordings behave.

@@ -17,11 +17,23 @@
 using testing_audio::LoudFrames;
 
 constexpr int kAudible = 300;
+// A sound counts as over once nothing audible has followed for this long.
+constexpr std::chrono::milliseconds kOver = 500ms;
+
+constexpr const char* kPieces[] = {"msensei.mid", "spain.mid", "hajou.mid", "daremo.mid"};
 
 struct Effect {
   const char* name;
   int milliseconds;  // its length, a little rounded up
 };
+
+// Puts the recording of `piece` into `assets`, without the MIDI file beside it.
+void CopyRecording(const char* piece, const GeneratedAssets& assets) {
+  std::filesystem::path recording = piece;
+  recording.replace_extension(".ogg");
+  std::filesystem::copy_file(std::filesystem::path(PIKARIN_ASSET_DIR) / recording,
+                             assets.Dir() / recording);
+}
 
 TEST(GameSounds, EveryEffectLoadsAndIsHeard) {
   platform::ScopedAssetDir assets(PIKARIN_ASSET_DIR);
@@ -37,6 +49,8 @@
     ASSERT_TRUE(disk.WaitForFrames(
         start + disk.Frames(std::chrono::milliseconds(effect.milliseconds) + 150ms)));
     const std::size_t end = disk.FramesWritten();
+    // It plays once and ends by itself.
+    EXPECT_TRUE(disk.WaitForSilence(end, kAudible, kOver));
     const auto frames = disk.Finish();
     EXPECT_GT(LoudFrames(frames, start, end, kAudible), disk.Frames(20ms));
     ASSERT_TRUE(disk.Open());
@@ -46,13 +60,10 @@
 // Each piece the build made, from its Ogg Vorbis recording alone: without the MIDI file beside
 // it, nothing but the recording can be what is heard.
 TEST(GameSounds, EveryPieceOfMusicLoadsAndIsHeardFromItsRecording) {
-  for (const char* piece : {"msensei.mid", "spain.mid", "hajou.mid", "daremo.mid"}) {
+  for (const char* piece : kPieces) {
     SCOPED_TRACE(piece);
     GeneratedAssets assets;
-    std::filesystem::path recording = piece;
-    recording.replace_extension(".ogg");
-    std::filesystem::copy_file(std::filesystem::path(PIKARIN_ASSET_DIR) / recording,
-                               assets.Dir() / recording);
+    CopyRecording(piece, assets);
     DiskAudio disk;
     ASSERT_TRUE(disk.Open());
     music::Load(piece);
@@ -66,5 +77,30 @@
   }
 }
 
+// Stop silences a recording while the device goes on, and Play starts it over without a new Load.
+TEST(GameSounds, EveryPieceOfMusicStopsAndIsHeardAgainFromItsRecording) {
+  for (const char* piece : kPieces) {
+    SCOPED_TRACE(piece);
+    GeneratedAssets assets;
+    CopyRecording(piece, assets);
+    DiskAudio disk;
+    ASSERT_TRUE(disk.Open());
+    music::Load(piece);
+    music::Play();
+    music::SetLoop(-1);
+    ASSERT_TRUE(disk.WaitForSound(0, kAudible));
+    const std::size_t stopped = disk.FramesWritten();
+    music::Stop();
+    ASSERT_TRUE(disk.WaitForSilence(stopped, kAudible, kOver));
+    const std::size_t again = disk.FramesWritten();
+    music::Play();
+    music::SetLoop(-1);
+    ASSERT_TRUE(disk.WaitForFrames(again + disk.Frames(2500ms)));
+    const auto frames = disk.Finish();
+    music::Stop();
+    EXPECT_GT(LoudFrames(frames, again, frames.size(), kAudible), disk.Frames(1000ms));
+  }
+}
+
 }  // namespace
 }  // namespace pikarin
